Some console figures say something false once they are rounded. A latency just before the event's end reads "-0 ms", and a latency interval can start at "-0". Over thousands of hours without a false accept, the bound reads "FA/h <= 0.000", and the group table can show "FA/h=0.00" or "miss_rate=0.000" beside a count that is not zero. A confidence just under one reads "100%". People judge detectors by these lines, so small positive rates and bounds should show their size, zero should carry no minus sign, and such a confidence should stay below 100%. Figures that already read correctly should print as they do now.

The numbers here all go through a few small formatting helpers, and each helper rounds to a fixed precision without checking what the rounding did to the meaning. For most values this is harmless. The problem cases are those where the rounded text lands on a special value, namely zero or one hundred percent, although the figure itself is neither. A reader takes "0.000" or "100%" as a statement of fact, so these are the cases I want to handle.

The first case is the sign. `fixedText` streams the value with `std::fixed` and returns whatever comes out, and a small negative number comes out with its minus sign kept. Latency is measured from the event's end, so a trigger slightly before that end gives a negative latency. With -0.0004 s, `milliseconds` passes -0.4 with no decimals and returns "-0 ms". `latencyIntervalSuffix` does the same with its ends, so {-0.0004, 0.02} gives " [-0, 20 ms]".

The second case is the bound in `zeroFalseAcceptsLine`, which always has three decimals. With no false accepts at 95% confidence, the upper end is about 3.689 divided by the hours. Over 10 h this is 0.369 and reads well. Over 10000 h it is 0.000369, and the line ends in "FA/h <= 0.000 at 95%". That claims a detector that never fires falsely, and it hides the one number for which somebody collected that much audio.

The group table has the same weakness with its rates. One false accept in 300 h is 0.00333 per hour, and the row prints "FA/h=0.00 [0.00, 0.02]" next to "false_accepts=1". A group with no false accepts in 1000 h is worse, because the whole interval collapses to "[0.00, 0.00]". The miss rate has three decimals, so it takes more than 2000 events before a single miss disappears.

The last case is `percent`, which prints six significant digits. A confidence of 0.9999999 becomes 99.99999, which needs seven digits, so it prints as "100%". Valid levels lie strictly below one, so that text names a level at which no interval can be given.

For the sign, I fix `fixedText` itself, since the milliseconds, the rates and the bounds all use it. If the finished text holds nothing but zeros, a point and a minus sign, the minus sign goes. Checking the text is safer than comparing the value with half a unit in the last decimal, because the text already reflects the stream's own rounding. The check looks for any character other than "-", "0" and ".", so "-inf" is left alone. With that, -0.0004 s gives "0 ms", while -0.012 s still gives "-12 ms".

For small positive rates I considered raising the decimals everywhere, or changing to significant digits throughout. Either would alter every ordinary row and anything that compares this text, in order to repair a rare case. Instead, a helper returns the usual number of decimals unless a non-zero value would print as zero. In that case it finds the first decimal place at which the value shows and adds two more. For 0.00036889 with three decimals, the value first shows at four, so six are used and the bound reads "0.000369". A bound of 0.36889 still reads "0.369".

There is a cap of twelve decimals, so the search always ends. A positive value under about 5e-13 would still print as zero, but with rates made of counts and hours that would need an absurd amount of audio. I prefer a plain cap to scientific notation, which would look odd in a column of decimals.

In the group table, the figure and its interval have to share their decimals, otherwise the row would read "0.00333 [0.00, 0.02]" and compare badly. So one helper formats both, and it takes the larger need of the rate and the interval's upper end. The upper end matters when the rate is exactly zero: 1000 h without a false accept then reads "0.00000 [0.00000, 0.00369]". The single false accept in 300 h reads "0.00333 [0.00008, 0.01857]". An absent rate still prints "n/a", followed by its interval if there is one.

I do not let the interval's lower end widen the decimals. A lower end of "0.00" beside a readable rate is ordinary rounding, and reacting to it would change many rows that are fine today. I also leave `intervalSuffix` printing exactly the decimals it is asked for, because the evaluation's corpus lines call it with a fixed count beside figures that they format themselves. Whether those lines want the same treatment is a separate question for that code.

The confidence gets a similar treatment with significant digits. It starts at six and grows only while the text is "100" and the value is below 100, up to the digits that identify a double exactly. So 0.95 stays "95%", 0.999 stays "99.9%", and 0.9999999 becomes "99.99999%". The threshold text also prints significant digits, so it can share the helper with its present precision of nine. Its comment speaks of six digits, which is wrong, and I correct it in passing.

Some rounding stays as it is on purpose. The bound is still rounded to the nearest value, so its last digit can lie up to half a unit below the true upper end, as it can now. Rounding it upwards is defensible, but it would change ordinary lines. The hours in the zero-false-accepts line keep one decimal and those in the group table keep three. Latencies stay in whole milliseconds, so 0.0004 s reads "0 ms", which is ample when triggers are timed to replay blocks.

Tests should pin both sides of each boundary. For the sign, I would check an interval of {-0.0004, 0.02} with a present figure, which should give " [0, 20 ms]", and one starting at -0.012, which should keep "-12". For the bound, 10 h should still give "0.369" and 10000 h should give "0.000369". A confidence of 0.9999999 in that line should end in "99.99999%".

For the group table, I would use one row with a single false accept in 300 h, one with none in 1000 h, and one ordinary row whose text must be the same as today. A row with a small miss rate is worth adding, because that figure starts from three decimals instead of two. One miss in 3000 events should read "miss_rate=0.000333". A row with neither events nor audio should still show "n/a" for both rates without a suffix.

@@ -4,6 +4,10 @@
  * absent. The anonymous helpers format single values, and the exported functions build lines and
  * tables from CorpusMetrics, GroupMetrics and NearMiss records. Callers rank and truncate misses
  * with nearestMisses, which sorts with the nearer comparator, before nearMissLines prints them.
+ *
+ * Rounding should not change what a figure says. A number that rounds to zero carries no minus
+ * sign, the group table's rates and the bound for zero false accepts get more decimals where the
+ * usual ones would print a positive value as zero, and a confidence below 100% does not read 100%.
  */
 #include "cli/figures.h"
 
@@ -19,38 +23,82 @@
 // Converts audio seconds to hours for the FA/h bound and the group table: 36000 s reads as 10.0 h.
 constexpr double kSecondsPerHour = 3600.0;
 
+// The decimals added after the first one at which a small figure shows: 0.00036889 first shows
+// at 4 decimals (0.0004) and is printed with 6 (0.000369).
+constexpr int kExtraDecimals = 2;
+
+// No figure is widened beyond this many decimals.
+constexpr int kMostDecimals = 12;
+
+// Whether a printed number holds no digit but zeros: "0.000" and "-0" do, "-inf" does not.
+bool readsAsZero(const std::string& number) {
+  return number.find_first_not_of("-0.") == std::string::npos;
+}
+
 // std::fixed with a set precision rounds to exactly `decimals` places: 0.1161 with 3 decimals
-// gives "0.116".
+// gives "0.116". A negative value that rounds to zero loses its sign: -0.0004 gives "0.000".
 std::string fixedText(double value, int decimals) {
   std::ostringstream text;
   text << std::fixed << std::setprecision(decimals) << value;
-  return text.str();
+  std::string number = text.str();
+  if (number.front() == '-' && readsAsZero(number)) number.erase(0, 1);
+  return number;
 }
 
 std::string optionalFixed(const std::optional<double>& value, int decimals) {
   return value ? fixedText(*value, decimals) : "n/a";
 }
 
-// "95%", "99.9%".
-std::string percent(double confidence) {
+// The decimals to print `value` with: `decimals`, or more when a value other than zero would read
+// as zero with them. With 3 decimals, 0.36889 keeps 3 and 0.00036889 gets 6.
+int decimalsShowing(double value, int decimals) {
+  if (value == 0.0 || !readsAsZero(fixedText(value, decimals))) return decimals;
+  int shown = decimals;
+  while (shown < kMostDecimals && readsAsZero(fixedText(value, shown))) ++shown;
+  return std::min(shown + kExtraDecimals, kMostDecimals);
+}
+
+// Uses default rather than fixed notation, so trailing zeros are dropped and 95 prints as "95"
+// rather than "95.0000".
+std::string significantText(double value, int digits) {
   std::ostringstream text;
-  // Uses default rather than fixed notation, so trailing zeros are dropped and 0.95 prints as 95
-  // rather than 95.000000.
-  text << std::setprecision(6) << confidence * 100.0 << "%";
+  text << std::setprecision(digits) << value;
   return text.str();
 }
 
-// A threshold as a state machine would be given it: six significant digits, never rounded up
-// past the value by a fixed decimal count.
-std::string exactText(double value) {
-  std::ostringstream text;
-  text << std::setprecision(9) << value;
-  return text.str();
+// "95%", "99.9%". Six significant digits, or as many more as keep a level below 100% from reading
+// "100%": 0.9999999 gives "99.99999%".
+std::string percent(double confidence) {
+  const double value = confidence * 100.0;
+  int digits = 6;
+  while (value < 100.0 && digits < std::numeric_limits<double>::max_digits10 &&
+         significantText(value, digits) == "100") {
+    ++digits;
+  }
+  return significantText(value, digits) + "%";
 }
 
+// A threshold as a state machine would be given it: nine significant digits, which tell any two
+// float confidences apart, rather than a fixed decimal count.
+std::string exactText(double value) { return significantText(value, 9); }
+
+// Rounds to whole milliseconds, without a unit: 0.1234 s gives "123", -0.0004 s gives "0".
+std::string wholeMilliseconds(double seconds) { return fixedText(seconds * 1000.0, 0); }
+
 std::string milliseconds(const std::optional<double>& seconds) {
-  // Rounds to whole milliseconds: 0.1234 s gives "123 ms".
-  return seconds ? fixedText(*seconds * 1000.0, 0) + " ms" : "n/a";
+  return seconds ? wholeMilliseconds(*seconds) + " ms" : "n/a";
+}
+
+// A rate with its interval, both with the same decimals: `decimals`, or more when the rate or the
+// interval's upper end is not zero but would read as zero. With 2 decimals, one false accept in
+// 300 h gives "0.00333 [0.00008, 0.01857]" at 95%.
+std::string rateWithInterval(const std::optional<double>& rate,
+                             const std::optional<Interval>& interval, int decimals) {
+  int shown = decimals;
+  if (rate) shown = std::max(shown, decimalsShowing(*rate, decimals));
+  // The upper end decides for a rate of exactly zero, whose interval would else read [0.00, 0.00].
+  if (interval) shown = std::max(shown, decimalsShowing(interval->high, decimals));
+  return optionalFixed(rate, shown) + intervalSuffix(interval, shown);
 }
 
 // Nearer first: a higher threshold that would have hit it, then a higher peak.
@@ -86,17 +134,19 @@
            " hits]";
   }
   // The interval is held in seconds and printed in whole milliseconds: {0.1, 0.14} gives " [100,
-  // 140 ms]".
-  return " [" + fixedText(interval_s->low * 1000.0, 0) + ", " +
-         fixedText(interval_s->high * 1000.0, 0) + " ms]";
+  // 140 ms]", and {-0.0004, 0.02} gives " [0, 20 ms]".
+  return " [" + wholeMilliseconds(interval_s->low) + ", " + wholeMilliseconds(interval_s->high) +
+         " ms]";
 }
 
 std::string zeroFalseAcceptsLine(const CorpusMetrics& metrics) {
   // Only a corpus with zero false accepts and an FA/h interval gets this line, and the interval's
-  // upper bound is the figure reported.
+  // upper bound is the figure reported. Thousands of hours give a bound that 3 decimals would
+  // print as 0.000, so it gets more there: 10000 h at 95% gives "FA/h <= 0.000369".
   if (metrics.false_accepts != 0 || !metrics.false_accepts_per_hour_all_ci) return "";
+  const double bound = metrics.false_accepts_per_hour_all_ci->high;
   return "0 false accepts in " + fixedText(metrics.audio_s / kSecondsPerHour, 1) +
-         " h: FA/h <= " + fixedText(metrics.false_accepts_per_hour_all_ci->high, 3) + " at " +
+         " h: FA/h <= " + fixedText(bound, decimalsShowing(bound, 3)) + " at " +
          percent(metrics.confidence) + "\n";
 }
 
@@ -109,11 +159,10 @@
     const CorpusMetrics& m = row.metrics;
     out << "  " << describeGroup(row.group) << ": events=" << m.events.events
         << " hits=" << m.events.hits << " misses=" << m.events.misses
-        << " miss_rate=" << optionalFixed(m.events.miss_rate, 3)
-        << intervalSuffix(m.events.miss_rate_ci, 3) << " false_accepts=" << m.false_accepts
-        << " hours=" << fixedText(m.audio_s / kSecondsPerHour, 3)
-        << " FA/h=" << optionalFixed(m.false_accepts_per_hour_all, 2)
-        << intervalSuffix(m.false_accepts_per_hour_all_ci, 2)
+        << " miss_rate=" << rateWithInterval(m.events.miss_rate, m.events.miss_rate_ci, 3)
+        << " false_accepts=" << m.false_accepts
+        << " hours=" << fixedText(m.audio_s / kSecondsPerHour, 3) << " FA/h="
+        << rateWithInterval(m.false_accepts_per_hour_all, m.false_accepts_per_hour_all_ci, 2)
         << " latency median=" << milliseconds(m.events.latency_median_s)
         << " p90=" << milliseconds(m.events.latency_p90_s) << "\n";
   }
